A writer waiting for the data file's lock paces itself the same way from its first look to its last. One with a few milliseconds of its timeout left is no likelier to notice a freed lock than one that has just started waiting. Under a run of quick saves, a writer can therefore lose every round to later arrivals and fail with the "being saved by another program" message. The less of its timeout a writer has left, the sooner it should look again. Waiting writers must still avoid looking in lockstep, and the timeout, results and messages must stay as they are.

After a failed tryLock(0), the loop in acquire works out how much time is left before the deadline. It then draws a pause between kLockPollMinMs and kLockPollMaxMs, that is 2 to 20 ms, and sleeps for that pause or for the remaining time, whichever is shorter. The remaining time is used only to stop the loop and to cut the last sleep. It has no influence on the range the pause is drawn from.

That is the cause of the problem. Whoever looks first after the lock is freed gets it, so a writer's chance in each round depends on how often it looks. With one range for everybody, a writer that has waited for most of its timeout competes on equal terms with one that arrived a moment ago. Losing costs the two very different amounts: the newcomer has nearly its whole timeout ahead, while the older writer is about to return a failure. WriteTools.cpp passes its own timeout to acquire and keeps the returned Status, so an unlucky wait probably ends as a failed write for the user.

I want the upper end of the range to fall as the time runs out. It starts at 20 ms and moves in a straight line towards 5 ms, in proportion to the share of the timeout that is left. The lower end stays at 2 ms. A writer near its deadline then sleeps about 3.5 ms on average, against 11 ms for a fresh one, so it looks roughly three times as often. This improves its odds but guarantees no order, and the task asks for no more than that.

A strict queue, with tickets in a file beside the lock, would give a real order. However, the lock is shared with another program, which would have to follow the same ticket rules, and a writer that died while queued would need cleaning up. Shortening the range for everybody is simpler, but it leaves old and new waiters equal and only adds wake-ups. Using the share of the timeout rather than a fixed number of milliseconds also lets the rule work for any timeout a caller passes.

The late upper end must stay above the lower end. If both met at 2 ms, several writers close to their deadlines would sleep for identical times and look in lockstep, which the jitter exists to prevent. With 5 ms there are still four whole-millisecond values to draw from. A static_assert keeps the three constants in that order, so a later adjustment cannot quietly remove the jitter or turn the narrowing round.

Take a timeout of 1000 ms. Today a writer with 1000, 500 or 100 ms left draws from 2 to 20 ms in all three cases. With the new rule, 1000 ms left still gives 2 to 20. With 500 ms left, the upper end is 5 plus 15 * 500 / 1000, which is 7 in integer arithmetic, so the range is 2 to 12. With 100 ms left it is 5 plus 1, so the range is 2 to 6. With 3 ms left the range is 2 to 5, and the sleep is still cut to 3 ms at most.

The division by the timeout is safe because it happens only after the check that the time left is above zero, and with a timeout of zero or less that check already ends the wait. So such a timeout still means one look and no sleep. The first look also stays immediate, so a free lock is taken without any pause. A lock error other than LockFailedError still leaves the loop before any waiting is considered.

The pause now depends on both the timeout and the deadline, so I move them together into a small class in the anonymous namespace. The loop then only asks it to pause and stops when it answers false. The hook from setPauseForTesting is still called once per pause with the shortened duration, so a test that counts looks or frees the lock at a chosen one should see the same sequence of calls. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test can pin the narrowing down through that hook without depending on luck. It holds the lock, calls acquire with a timeout of 1000 ms, and lets the hook really sleep for 900 ms on its first call, because the deadline follows steady_clock. Every later pause must then be 6 ms or less, whatever the random generator returns. The first pause should lie between 2 and 20 ms. Releasing the lock after a few recorded pauses should make acquire succeed, and a second case that never releases it should still end with the existing failure text.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <thread>
 
 namespace kv::mcp {
@@ -14,12 +15,60 @@
 // waiting writers do not look in lockstep and one of them gets it each time.
 constexpr int kLockPollMinMs = 2;
 constexpr int kLockPollMaxMs = 20;
+// What the longest pause falls to, from kLockPollMaxMs, as a writer's time runs out: a writer about
+// to give up looks more often than one that just came, so it is likelier to get the freed lock.
+// Above the shortest pause, so writers that are all late still do not look in lockstep.
+constexpr int kLockPollLateMaxMs = 5;
+static_assert(kLockPollMinMs < kLockPollLateMaxMs && kLockPollLateMaxMs < kLockPollMaxMs,
+              "the pauses narrow and stay jittered");
 
 DataFileLock::Pause& pauseSlot()
 {
     static DataFileLock::Pause pause;
     return pause;
 }
+
+// One writer's wait for a taken lock, from its start to its deadline.
+class LockWait
+{
+public:
+    explicit LockWait(std::chrono::milliseconds timeout)
+        : m_timeout(timeout)
+        , m_deadline(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // Sleeps until the next look is due, never past the deadline; false, without sleeping, once the
+    // time is up.
+    bool pauseBeforeNextLook() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const std::chrono::milliseconds drawn(
+            QRandomGenerator::global()->bounded(kLockPollMinMs, longestPauseMs(left) + 1));
+        const std::chrono::milliseconds pause = std::min(drawn, left);
+        if (const DataFileLock::Pause& testPause = pauseSlot()) {
+            testPause(pause);
+        } else {
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+private:
+    // In proportion to the share of the timeout that is left; `left` is above zero, so the timeout is.
+    int longestPauseMs(std::chrono::milliseconds left) const
+    {
+        constexpr qint64 range = kLockPollMaxMs - kLockPollLateMaxMs;
+        return kLockPollLateMaxMs + int(range * left.count() / m_timeout.count());
+    }
+
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -48,7 +97,7 @@
     m_lock->setStaleLockTime(kStaleLockMs);
     // QLockFile's own waiting doubles its sleep each round, so a writer queued behind a few others
     // oversleeps its whole budget; looking again every few milliseconds keeps the queue moving.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const LockWait wait(timeout);
     for (;;) {
         if (m_lock->tryLock(0)) {
             return Status::success();
@@ -56,16 +105,8 @@
         if (m_lock->error() != QLockFile::LockFailedError) {
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!wait.pauseBeforeNextLook()) {
             break;
-        }
-        const std::chrono::milliseconds pause(QRandomGenerator::global()->bounded(kLockPollMinMs, kLockPollMaxMs + 1));
-        if (const Pause& testPause = pauseSlot()) {
-            testPause(std::min(pause, left));
-        } else {
-            std::this_thread::sleep_for(std::min(pause, left));
         }
     }
     const QLockFile::LockError error = m_lock->error();
